The progress ticker tests use a flush that returns at once, so nothing checks what happens while a flush is still running. ProgressTicker.h makes promises about that moment: each publish follows its flush, the flush runs on a pool thread, and the ticker returns only after a flush in progress has finished. Please let a test keep a flush in progress, and cover these cases: a publish waiting for the flush, cancellation during it, a pause during it, and the thread it runs on. A failing check must not leave the run stuck. The existing cases should keep their checks.

The test's flush in `run` records an 'f' event with the bytes written so far, commits another 1'000 bytes to segment 0 of the ledger, and returns. From the ticker's side the flush is practically instantaneous. `tick()` then waits until the 'f' count has risen and the clock has a pending sleeper again, so a case that uses it looks at the manager only after the whole tick is over. No case can stop between the start of a flush and its return.

That interval is where the ticker's more delicate promises apply. ProgressTicker.h says that the part file is flushed before each publish, that the flush runs on a pool thread, and that a flush in progress is always waited for, so that the part file may be closed once `runProgressTicker` has returned. With an instant flush, a ticker that started the flush and published without waiting for it could easily look correct, because the recorded order would usually still be right.

So the flush needs a point where a test can hold it. I put that point after the recording and the simulated write. By then the 'f' event tells the test that the flush has begun, and the ledger is already ahead of what the flush covered. A counter, `flushesDone`, goes up just before the lambda returns, so a case can tell a finished flush from a started one.

For the hold itself I prefer a plain `QMutex` in `Trace`, called `flushGate`, which the flush locks and unlocks. A flag with a semaphore would also work, but it needs an explicit release on every path. A failed `QVERIFY` returns from the test function early, and a forgotten release would then leave a pool thread blocked and the ticker waiting for it. With a `QMutexLocker` in the test body, the early return destroys the locker and lets the flush go on. Cases that never take the gate find it free.

The gate must not be the existing `mutex`. `count()` takes `mutex`, and the test calls `count('f')` while it holds the flush, so sharing one non-recursive mutex would deadlock the test thread. The flush also has to have left `add()` before it waits at the gate, and it has, because the locker in `add()` goes out of scope when that function returns.

`tick()` cannot drive a held flush. Its condition requires a pending sleep as well as a new 'f' event, and with the flush held, that condition would probably run into its 5'000 ms limit. I therefore move the waking part into `wakeTicker()`, which keeps the wait for a sleeper, the 20 ms pause and the advance by `kProgressTickMs`. A second helper, `tickIntoFlush()`, waits only for the new 'f' event. `tick()` keeps its own condition and result.

Take a ledger whose segments have 0 bytes written when the first tick begins. The first flush records 0 and the simulated worker then writes 1'000, so the item shows 0 while the ledger stands at 1'000. On the second tick the flush records 1'000 and the ledger goes to 2'000. In the present lines the second flush returns immediately, and by the time `tick()` succeeds the item should already show 1'000. The moment when it must still show 0 is never observed.

With the gate held, the second tick stops after the flush has recorded 1'000 and the ledger stands at 2'000. The case waits 100 ms while processing events and expects the item's segments to equal those from the first tick, which is 0 bytes written. Once the gate is unlocked, the item has to reach 1'000, the amount the ledger held before that tick. It must not jump to 2'000, since the last 1'000 bytes were written after the flush had read the file.

For cancellation, the case fires `tickerToken` while the flush is held and expects `tickerEnded` to be still false after 100 ms. After the unlock, `tickerEnded` must become true, and `flushesDone` must equal the number of 'f' events. In the example above both would be 2. I compare the two counts and avoid a literal, because what matters is that every flush that started has also finished, which is what makes closing the part file safe.

A pause in the same interval is a different race. The tick was already under way when the user paused, so its publish reaches the manager after the item has settled. The case pauses with the flush held, notes the segments, releases the flush, and waits until the ticker sleeps again. The state must still be `paused`, the segments unchanged and the journal count 0. This should hold because the header describes the update as one main-thread hop, so the decision whether to apply it is probably made in that hop, after the flush.

For the thread, `run` stores its own `QThread` pointer after `co_await started`, at which point it is back on the run's thread, and `add()` notes the current thread for each 'f' event. The case then checks three ticks' worth of flushes against both the runner's thread and the test's thread. `runnerThread` is atomic because it is written on one thread and read on another, while the list of flush threads is guarded by `mutex`. I ask for at least three entries, since the exact number of flushes is not what this case is about.

The two 100 ms waits only give a wrong ticker time to misbehave. A correct ticker passes them however slow the machine is, because the held flush cannot finish early, so they should not make the tests flaky. The waits for positive outcomes are all retried ones. The opening comment should mention that the flush can be held, and `QThread` deserves its own include now that the file names it directly.

@@ -1,5 +1,5 @@
 // The progress ticker inside a real manager's run on its runner thread, on the manual clock, with a
-// recording part-file flush and a recording journal.
+// recording part-file flush, which a test can hold in progress, and a recording journal.
 #include "AdaptiveThreadController.h"
 #include "DownloadFixtures.h"
 #include "DownloadManager.h"
@@ -9,6 +9,7 @@
 
 #include <QMutex>
 #include <QTest>
+#include <QThread>
 
 using namespace mirvelta;
 using namespace mirvelta::testing;
@@ -28,10 +29,17 @@
     QMutex mutex;
     QList<QPair<char, qint64>> events; // 'f' flush with the bytes written when it ran, 'p' publish with the bytes shown
     QList<DownloadRecord> journalled;
+    QList<QThread *> flushThreads; // where each flush ran
+    std::atomic<QThread *> runnerThread = nullptr;
+    // A test that locks this keeps the next flush in progress, begun but not returned.
+    QMutex flushGate;
+    std::atomic<int> flushesDone = 0;
     void add(char kind, qint64 bytes)
     {
         QMutexLocker locker(&mutex);
         events.append({kind, bytes});
+        if (kind == 'f')
+            flushThreads.append(QThread::currentThread());
     }
     int count(char kind)
     {
@@ -73,12 +81,15 @@
         inputs.id = run.initialRecord.id;
         inputs.runToken = run.runToken;
         Trace *trace = self->trace.get();
+        trace->runnerThread = QThread::currentThread();
         SegmentLedger *ledger = self->ledger.get();
         inputs.flush = [trace, ledger] {
             trace->add('f', written(ledger->snapshot(engineUptime()).segments));
             // A worker goes on writing the moment the flush has read the file.
             const qint64 at = ledger->segment(0)->current;
             ledger->commitWrite(0, ledger->beginWrite(0, at, 1'000));
+            QMutexLocker gate(&trace->flushGate);
+            ++trace->flushesDone;
         };
         inputs.journal = [trace](DownloadRecord record) -> QCoro::Task<void> {
             QMutexLocker locker(&trace->mutex);
@@ -103,14 +114,27 @@
         return {};
     }
 
-    // One tick: time moves on and the runner's tick reaches the manager.
-    bool tick()
-    {
-        const int before = trace->count('f');
+    void wakeTicker()
+    {
         clock.waitForSleepers(1);
         // The runner records its sleep a moment before it awaits the wake-up.
         QTest::qWait(20);
         clock.advance(kProgressTickMs);
+    }
+
+    // One tick only as far as the start of its flush, which the caller holds by `flushGate`.
+    bool tickIntoFlush()
+    {
+        const int before = trace->count('f');
+        wakeTicker();
+        return QTest::qWaitFor([&] { return trace->count('f') > before; }, 5'000);
+    }
+
+    // One tick: time moves on and the runner's tick reaches the manager.
+    bool tick()
+    {
+        const int before = trace->count('f');
+        wakeTicker();
         const bool ok = QTest::qWaitFor([&] { return trace->count('f') > before && clock.pendingSleeps() > 0; }, 5'000);
         return ok;
     }
@@ -241,6 +265,65 @@
         QVERIFY(manager->items().isEmpty());
         QCOMPARE(trace->journalCount(), 0);
     }
+
+    // New positions are not shown while the flush that covers them is still in progress.
+    void publishWaitsForTheFlushInProgress()
+    {
+        QVERIFY(tick());
+        const QList<DownloadSegment> shown = item().record.segments;
+        const qint64 covered = written(ledger->snapshot(engineUptime()).segments);
+        QVERIFY(written(shown) < covered);
+        QMutexLocker hold(&trace->flushGate);
+        QVERIFY(tickIntoFlush());
+        QTest::qWait(100);
+        QCOMPARE(item().record.segments, shown);
+        hold.unlock();
+        QTRY_COMPARE(written(item().record.segments), covered);
+    }
+
+    // The part file may be closed once the ticker has ended, so it outlasts a flush in progress.
+    void cancelledTickerWaitsForTheFlushInProgress()
+    {
+        QVERIFY(tick());
+        QMutexLocker hold(&trace->flushGate);
+        QVERIFY(tickIntoFlush());
+        tickerToken.cancel();
+        QTest::qWait(100);
+        QVERIFY(!tickerEnded);
+        hold.unlock();
+        QTRY_VERIFY(bool(tickerEnded));
+        QCOMPARE(int(trace->flushesDone), trace->count('f'));
+    }
+
+    // A pause during a flush wins over the publish that the flush was for.
+    void pausedDuringAFlushStaysPaused()
+    {
+        QVERIFY(tick());
+        QMutexLocker hold(&trace->flushGate);
+        QVERIFY(tickIntoFlush());
+        manager->pause(id);
+        const QList<DownloadSegment> before = item().record.segments;
+        hold.unlock();
+        QTRY_VERIFY(clock.pendingSleeps() > 0);
+        QCOMPARE(item().record.state, DownloadState::paused);
+        QCOMPARE(item().record.segments, before);
+        QCOMPARE(trace->journalCount(), 0);
+    }
+
+    // A slow disk holds up neither the run's event loop nor the main thread.
+    void flushesRunOnAThreadOfTheirOwn()
+    {
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(tick());
+        QThread *runner = trace->runnerThread;
+        QVERIFY(runner);
+        QMutexLocker locker(&trace->mutex);
+        QVERIFY(trace->flushThreads.size() >= 3);
+        for (QThread *flushThread : trace->flushThreads) {
+            QVERIFY(flushThread != runner);
+            QVERIFY(flushThread != QThread::currentThread());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgressTicker)
